The colour-table tests should cover chunks made inside a document, not just chunks loaded with one. A document's version decides the layout of an inkd chunk, yet hand-built test headers can carry version 5100 alone, so nothing checks what an older document gives a newly made inkd chunk. Please cover versions just below, at and just above 5100, for chunks added to a document and for chunks created without being added. Also cover an older document written out by hand, one that went through a file, an inkd layout under another entry tag, and chunks made for an unknown tag.

The starting point is the `Header` helper. It takes an entry count and writes a fixed 20-byte header whose last four characters are always 5, 1, 0, 0. Any document built by hand through it therefore claims version 5100. That is fine for checking offsets and padding, but the older side of the version rule cannot be reached with bytes I write out myself.

The rule matters most for inkd. `CInkdChunk` fixes its layout at creation from the document version: from 5100 on it has a byte, an ink count N, N codes and N 16-bit words, and below that it has 19 fixed words after the tag. `CreateChunk` promises a chunk under this document's version, and `AddChunk` should follow the same rule. If either of them used the current version constant instead, a 5099 document would receive a chunk in the wrong layout, and a later load of that document would read it differently from how it was written.

The smallest way in is to give `Header` a second parameter for the version digits, defaulting to "5100". Calls that pass only a count keep producing the same bytes, so the expectations built on them do not move. The digits are appended from a string in the same way as `Append` inserts a tag. `ColourTable` has a version member I could have set instead, but then the fixture builder would supply the bytes, and I want this expectation to come from a second, independent source.

For the rule itself I use three versions: 5099, 5100 and 5101. The first two sit on either side of the boundary, and 5101 makes sure the comparison is "at least" and not "equal". A new inkd chunk has 42 bytes in the first case, which is 4 for the tag plus 19 times 2. In the other two it has 6 bytes, the tag plus two single bytes, because a new chunk has no inks yet. The sizes differ clearly, so a wrong layout cannot slip through.

I load the three headers into one document in turn rather than into three separate documents. That way each load also has to replace the version left by the previous one. It works because a header with zero entries should leave the directory empty, and the check that the chunk count is 0 after `CreateChunk` confirms both that and the fact that `CreateChunk` leaves the directory alone. The caller owns what `CreateChunk` returns, so the test holds it in a `std::unique_ptr`; `CChunk` has a virtual destructor, so deleting through `CTaggedChunk` is correct.

A document that was never loaded deserves its own check, since its version comes from the defaults and not from any bytes. There I expect `GetHeader()->GetVersion()` to be 5100, and after `SetInkCount(3)` the inkd chunk should grow from 6 to 15 bytes: three codes and three 16-bit words make 9 more. This also shows that the chunk made by the document is a working one and not merely the right size at birth.

Sizes alone do not prove that the older layout lands correctly in a written document, so one case is worked out byte by byte. With one entry the directory ends at 32, which is where the chunk starts. Its tag takes 32 to 35, and the nineteen words follow from 36. I set the last word, index 18, to 0x1234, which puts 0x34 at byte 72 and 0x12 at byte 73. The chunk ends at 74, and two zero bytes bring the document to 76. Because the header in that expectation carries 5099, the comparison also catches a writer that stamps the current version over the old one.

Loading those 76 bytes back and reading word 18 closes the circle. If the version were lost on the way, the reader would take the newer layout, where field 4 has as many words as the ink count says. The count byte would be 0 here, so `GetElement(4, 18)` would return 0 instead of 0x1234.

The two tags of `AddChunk` need a version case too. The existing check adds a chunk under yyyy with the reso layout and expects 8 bytes, but reso does not vary with the version. Adding one under yyyy with the inkd layout to a 5099 document must give 42 bytes and the chunk tag inkd. An implementation that passes on the version only when the entry tag is inkd would fail there.

Unknown tags are the simple end of the same subject. Loading zzzz keeps only its four tag bytes, and a chunk created for zzzz should be equally bare. I check its tag and size, and then I replace the loaded zzzz with a new one through `AddChunk`. Since the replacement happens in place and both chunks are just their tag, the written document must equal the same expected bytes as before, which ties the created and loaded forms together.

The file path needs only a small case: save an empty 5099 document, load it into another object, add an inkd chunk and expect version 5099 and 42 bytes. I keep the saved document empty on purpose, so the version digits are the only thing under test. It uses its own path and its own documents, so the refusal checks that follow it still work on `back` and the first file.

Adding an inkd chunk needs the same cast in several tests, so a short `AddInkd` helper holds it. The cast is safe because the layout tag is always inkd there, whatever the version. The yyyy case does not use it, since its entry tag differs. All of these expectations rest on what the headers promise, and the module itself should need no change.

@@ -43,10 +43,11 @@
   return doc.LoadFromBuffer(static_cast<int32_t>(bytes.size()), copy.get(), 0);
 }
 
-// The fixed part is 20 bytes, with the version digits 5100 in bytes 16 to 19. The entry count
-// follows, low byte first, so an empty document has 24 bytes.
-Bytes Header(uint32_t entries) {
-  Bytes b = {'K', 'Q', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '3', '5', '5', '1', '0', '0'};
+// The fixed part is 20 bytes, with the four version digits in bytes 16 to 19: 5100 unless the test
+// asks for others. The entry count follows, low byte first, so an empty document has 24 bytes.
+Bytes Header(uint32_t entries, const std::string& version = "5100") {
+  Bytes b = {'K', 'Q', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '3', '5'};
+  b.insert(b.end(), version.begin(), version.end());
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(entries >> (8 * i)));
   return b;
 }
@@ -69,6 +70,11 @@
 // 999 can't be a byte value, so a missing chunk is never mistaken for a stored one. Field 0 is the
 // tag, which makes field 1 the first value after it.
 uint32_t FirstByte(CChunk* c) { return c == nullptr ? 999 : c->GetElement(1, 0); }
+
+// The layout tag is inkd, so the cast holds for every document version.
+CInkdChunk* AddInkd(CChunkFile& doc) {
+  return static_cast<CInkdChunk*>(doc.AddChunk(Tag("inkd"), Tag("inkd")));
+}
 
 TEST(ChunkFile, NewDocumentsLayOutByHand) {
   CChunkFile doc;
@@ -134,6 +140,61 @@
   }
 }
 
+TEST(ChunkFile, ChunksMadeInADocumentFollowItsVersion) {
+  // A new chunk has no inks: the newer layout is the tag and two bytes, the older one always 42.
+  const struct {
+    const char* digits;
+    uint32_t version;
+    uint32_t size;
+  } cases[] = {{"5099", 5099, 42}, {"5100", 5100, 6}, {"5101", 5101, 6}};
+  // One document takes the cases in turn, so each load has to replace the version before it.
+  CChunkFile doc;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    ASSERT_EQ(Load(doc, Header(0, c.digits)), 1);
+    // CreateChunk hands the chunk to the caller and leaves the directory alone.
+    std::unique_ptr<CTaggedChunk> loose(doc.CreateChunk(Tag("inkd")));
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(static_cast<CInkdChunk*>(loose.get())->GetVersion(), c.version);
+    EXPECT_EQ(loose->GetSize(), c.size);
+    EXPECT_EQ(doc.GetChunkCount(), 0u);
+
+    CInkdChunk* added = AddInkd(doc);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetVersion(), c.version);
+    EXPECT_EQ(added->GetSize(), c.size);
+  }
+
+  // A document that was never loaded has the current version. Three inks add 3 + 6 bytes.
+  CChunkFile fresh;
+  EXPECT_EQ(fresh.GetHeader()->GetVersion(), 5100u);
+  CInkdChunk* inkd = AddInkd(fresh);
+  ASSERT_NE(inkd, nullptr);
+  ASSERT_TRUE(inkd->SetInkCount(3));
+  EXPECT_EQ(inkd->GetSize(), 15u);
+}
+
+TEST(ChunkFile, OlderDocumentsWithNewChunksLayOutByHand) {
+  CChunkFile doc;
+  ASSERT_EQ(Load(doc, Header(0, "5099")), 1);
+  CInkdChunk* inkd = AddInkd(doc);
+  ASSERT_NE(inkd, nullptr);
+  ASSERT_TRUE(inkd->SetElement(4, 18, 0x1234));
+  // The chunk starts at 32 and its 19 words at 36, so the last word is at 72. The chunk ends at
+  // 74, and two zeros bring the document to 76.
+  Bytes expected = Header(1, "5099");
+  Append(expected, "inkd", 32);
+  expected.insert(expected.end(), {'i', 'n', 'k', 'd'});
+  expected.resize(72, 0);
+  expected.insert(expected.end(), {0x34, 0x12, 0, 0});
+  EXPECT_EQ(Written(doc), expected);
+
+  CChunkFile back;
+  ASSERT_EQ(Load(back, expected), 1);
+  ASSERT_NE(back.GetChunk(Tag("inkd")), nullptr);
+  EXPECT_EQ(back.GetChunk(Tag("inkd"))->GetElement(4, 18), 0x1234u);
+}
+
 TEST(ChunkFile, UnknownChunksComeBackAsTheirTagAlone) {
   ColourTable with;
   with.chunks = {{"rstp", fixtures::RstpChunkBytes(1)},
@@ -145,6 +206,15 @@
   expected.chunks[1].second = {'z', 'z', 'z', 'z'};
   CChunkFile doc;
   ASSERT_EQ(Load(doc, fixtures::ColourTableBytes(with)), 1);
+  EXPECT_EQ(Written(doc), Aligned(fixtures::ColourTableBytes(expected)));
+
+  // A chunk made for an unknown tag is the tag alone too, so putting a new one in place of the
+  // loaded one leaves the written bytes as they were.
+  std::unique_ptr<CTaggedChunk> made(doc.CreateChunk(Tag("zzzz")));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetTag(), Tag("zzzz"));
+  EXPECT_EQ(made->GetSize(), 4u);
+  ASSERT_NE(doc.AddChunk(Tag("zzzz"), Tag("zzzz")), nullptr);
   EXPECT_EQ(Written(doc), Aligned(fixtures::ColourTableBytes(expected)));
 }
 
@@ -304,6 +374,14 @@
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->GetTag(), Tag("reso"));
   EXPECT_EQ(added->GetSize(), 8u);
+
+  // The document's version counts for the layout tag, whatever the entry is called.
+  CChunkFile older;
+  ASSERT_EQ(Load(older, Header(0, "5099")), 1);
+  CTaggedChunk* renamed = older.AddChunk(Tag("yyyy"), Tag("inkd"));
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->GetTag(), Tag("inkd"));
+  EXPECT_EQ(renamed->GetSize(), 42u);
 }
 
 TEST(ChunkFile, WritesRefuseTooSmallDestinations) {
@@ -334,6 +412,18 @@
   ASSERT_EQ(back.LoadFromFile(path.c_str(), 0), 1);
   EXPECT_EQ(Written(back), Aligned(fixtures::ColourTableBytes(table)));
 
+  // An older document keeps its version in the file, and chunks made after loading follow it.
+  const std::string olderPath = dir / "older.bin";
+  CChunkFile older;
+  ASSERT_EQ(Load(older, Header(0, "5099")), 1);
+  ASSERT_EQ(older.SaveToFile(olderPath.c_str(), 0), 1);
+  CChunkFile olderBack;
+  ASSERT_EQ(olderBack.LoadFromFile(olderPath.c_str(), 0), 1);
+  CInkdChunk* inkd = AddInkd(olderBack);
+  ASSERT_NE(inkd, nullptr);
+  EXPECT_EQ(inkd->GetVersion(), 5099u);
+  EXPECT_EQ(inkd->GetSize(), 42u);
+
   EXPECT_EQ(back.LoadFromFile(path.c_str(), 1), 0);
   EXPECT_EQ(back.LoadFromFile(nullptr, 0), 0);
   EXPECT_EQ(back.LoadFromFile((dir / "missing.bin").c_str(), 0), 0);
